The load tests promise that a file's networks, transponders and services arrive in file order and nothing else does, but most of them look at a single count or one record. A stray service, a wrong transponder or service count, or a broken back link can pass unnoticed, and the country reset is checked on one service of two. Make the tests that load records from a file pin the complete hierarchy, with its counts and links in both directions. Also cover empty records standing between filled ones, and a different file loaded after a reset. Existing checks must keep their strength.

The gap here is between what the test names claim and what the assertions look at. Only KeepsNetworksTranspondersAndServicesInFileOrder follows the lists from record to record. The other tests settle for a count, a lookup or one field, so a load that produces an extra or misplaced record has a good chance of passing them.

IgnoresBytesBehindTheLastService shows this best. After loading the file with a second copy of itself appended, it checks the result 10 and that tp_num of network 0x102 is 1. Suppose a faulty load filed service 7 once more on that same transponder. tp_num would still be 1, and the test would pass although it exists to exclude exactly that. The stray byte case is weaker still, because only the returned 10 is looked at.

The long walk in the first test has holes of its own. It checks one back link, that of service 3, and none of the others. It never compares tp_num or rch_num with the number of records in the lists. Those counts matter to a host, since records.h documents tp_num as the number of transponders in tp_list and rch_num as the number of real channels in rch_list.

ResetsTheCountryOfEveryService has a different mismatch. It uses set_last, which patches only the last service record, and then reads only vch[1]. With country 77 in that record, the present test expects 0 and genre 78. If a load cleared the country of the last service alone, the test would pass in spite of its name. When both service records carry 77 and 78, and both vch[0] and vch[1] are read, the same faulty load leaves 77 in vch[0] and fails.

I could copy the hand-written walk into each test, but it takes nineteen lines of casts and checks for three transponders, and each copy would choose its own links to check. It is better to have one description of the whole hierarchy that any test can compare in one line. That makes the strict check the cheap one, which is what gets it used in the tests that now check too little.

I choose text for that description. Each network is a line that starts with its name, each transponder adds its ts_id, and the service ids follow it. The small file gives "Astra | 515: 7 8\n", where 515 is 0x203. The faulty load I imagined above would give "Astra | 515: 7 8 7\n", and the failure message would show the extra service at once. Nested vectors of pairs would also work, but the expected values would be mostly braces and harder to read.

The walk itself belongs in a small template over the record type, because networks, transponders and services are all linked the same way. In records.h the list link is the first field of each of the three structs, so the address of a link is the address of its record. The present test already relies on this with its reinterpret_cast, so I am not adding an assumption, only keeping it in one place.

The walk also has to be safe when the list is wrong. A plain loop until the head comes round again would hang on a ring that bypasses the head, or crash on a null next pointer. If the walk stops at the first link whose prev is not the link it came from, it always ends: to circle without the head, some record must be entered from two different predecessors, and its single prev can match only one of them. A null link stops the walk as well. Finally the head's own prev must be the last link visited.

That makes the back-link check apply to every list, including empty ones, where the head has to point to itself in both directions. I infer that the load meets this everywhere: the present test already finds it true for service 3, and appending a network or unlinking a channel later probably depends on it. The counts are compared in the same pass: network_num, tp_num and rch_num each against the number of records walked.

With that in place the first test shrinks to one comparison with "Second | 201: 9 | 200:\nFirst | 100: 5 3\n". No check is lost. The names, ts_ids, service ids and order are in the text, the empty service list of transponder 200 appears as nothing behind its colon, and the closing of each list and the back links are checked by the walk. The assertion that network_num is 2 stays as it is.

One arrangement has no test yet: an empty record in the middle. The existing files have an empty transponder at the end of its network and an empty network at the very start. A reader that loses its place after a transponder without services, or after a network without transponders, is most likely to show it in the record that follows. So I want a file with transponder 12 empty between 11 and 13, and network "Two" empty between "One" and "Three". Service id 4 occurs in the first and the last network, which also shows that equal ids in different networks stay apart.

The reset deserves a stricter case too. TakesAFileAgainAfterAReset loads the same file twice, so what is left from the first load is hard to tell from what the second one brings. Two files without a common network make that visible: the earlier hierarchy is compared first, then it must be empty after reset_channel_list, then only the small file's records may be there.

For DoesNotReleaseRecordsThatAreStillLinked, the service's id and the new network's address are checked today. The old records should also still hold each other: the old network its transponder, and the old transponder its service. The store documents that records still linked are not released by initialisation because a host may hold pointers to them, so this follows from the same promise. The walk works on those old lists as well, since their heads sit inside records that the test still owns, and it has to happen before the calls to std::free.

To patch both services in the country test I use the records that channel_file publishes, with their kind and offset, together with put. As set_last reaches only the last record of a kind, this is the direct way to the earlier one, and the test can keep using small_file. The offsets are probably counted from the start of the file, like the places of the fields. Since the file now names std::string and uses std::vector more widely, it should include both headers itself. Nothing outside these tests changes, and the library's behaviour is only observed.

@@ -1,5 +1,7 @@
 // What a load makes of the records of a file: networks, transponders and services in file order, and nothing else.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/channel_file.h"
 #include "support/small_file.h"
@@ -11,8 +13,53 @@
 using test_support::channel_file;
 using test_support::record_kind;
 
-// Fixture giving small_file() and its two services, first and second.
-class LoadedRecords : public test_support::small_file_test {};
+// The records of one list, in its order. The link is the first field of every record, so that both have one address.
+// Every link must lead back to the one before it; the walk ends at the first that does not, so it ends in any case.
+template <typename record>
+std::vector<record *> records_of(const list_head &head) {
+  std::vector<record *> records;
+  const list_head *before = &head;
+  for (list_head *link = head.next; link != &head; link = link->next) {
+    if (link == nullptr || link->prev != before) {
+      ADD_FAILURE() << "a list is broken behind " << records.size() << " records";
+      return records;
+    }
+    records.push_back(reinterpret_cast<record *>(link));
+    before = link;
+  }
+  EXPECT_EQ(head.prev, before);
+  return records;
+}
+
+// Fixture giving small_file() and its two services, first and second, and the hierarchy in memory as text.
+class LoadedRecords : public test_support::small_file_test {
+ protected:
+  // A line for each network: its name, then " | ts_id:" for each transponder, followed by its service ids. The counts
+  // of the records are compared with their lists on the way.
+  [[nodiscard]] std::string hierarchy() const {
+    std::string text;
+    const auto networks = records_of<network_ch_st>(list.network_list);
+    EXPECT_EQ(networks.size(), list.network_num);
+    for (const network_ch_st *network : networks) {
+      text += network->network_name;
+      const auto transponders = records_of<tp_ch_st>(network->tp_list);
+      EXPECT_EQ(transponders.size(), network->tp_num);
+      for (const tp_ch_st *transponder : transponders) {
+        text += " | " + std::to_string(transponder->ts_id) + ":";
+        const auto services = records_of<channel_st>(transponder->rch_list);
+        EXPECT_EQ(services.size(), transponder->rch_num);
+        for (const channel_st *service : services) {
+          text += " " + std::to_string(service->service_id);
+        }
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // What small_file() holds; 515 is 0x203.
+  static inline const std::string small_hierarchy = "Astra | 515: 7 8\n";
+};
 
 // Networks and transponders are written as 2 then 1 and as 201 then 200, and are walked in that
 // order from each list head. Every list is circular and ends back at its head. Transponder 200 has
@@ -30,36 +77,23 @@
   ASSERT_EQ(load(file.data), 10);
 
   ASSERT_EQ(list.network_num, 2);
-  auto *second_network = reinterpret_cast<network_ch_st *>(list.network_list.next);
-  auto *first_network = reinterpret_cast<network_ch_st *>(second_network->list.next);
-  EXPECT_EQ(first_network->list.next, &list.network_list);
-  EXPECT_STREQ(second_network->network_name, "Second");
-  EXPECT_STREQ(first_network->network_name, "First");
-  auto *tp_201 = reinterpret_cast<tp_ch_st *>(second_network->tp_list.next);
-  auto *tp_200 = reinterpret_cast<tp_ch_st *>(tp_201->list.next);
-  EXPECT_EQ(tp_201->ts_id, 201);
-  EXPECT_EQ(tp_200->ts_id, 200);
-  EXPECT_EQ(tp_200->list.next, &second_network->tp_list);
-  EXPECT_EQ(tp_200->rch_list.next, &tp_200->rch_list);
-  EXPECT_EQ(reinterpret_cast<channel_st *>(tp_201->rch_list.next)->service_id, 9);
-  auto *tp_100 = reinterpret_cast<tp_ch_st *>(first_network->tp_list.next);
-  auto *service_5 = reinterpret_cast<channel_st *>(tp_100->rch_list.next);
-  auto *service_3 = reinterpret_cast<channel_st *>(service_5->list.next);
-  EXPECT_EQ(service_5->service_id, 5);
-  EXPECT_EQ(service_3->service_id, 3);
-  EXPECT_EQ(service_3->list.next, &tp_100->rch_list);
-  EXPECT_EQ(service_3->list.prev, &service_5->list);
-}
-
-// set_last patches the last service record, which is vch[1]'s service. Its country 77 reads back
-// as 0, while its genre 78 is kept.
+  EXPECT_EQ(hierarchy(), "Second | 201: 9 | 200:\nFirst | 100: 5 3\n");
+}
+
+// Both service records are patched. Their country 77 reads back as 0, while their genre 78 is kept.
 TEST_F(LoadedRecords, ResetsTheCountryOfEveryService) {
   channel_file file = small_file();
-  file.set_last(record_kind::service, service_field::country_id, 2, 77)
-      .set_last(record_kind::service, service_field::genre_id, 2, 78);
+  for (const auto &place : file.records) {
+    if (place.kind == record_kind::service) {
+      test_support::put(file.data, place.offset + service_field::country_id, 2, 77);
+      test_support::put(file.data, place.offset + service_field::genre_id, 2, 78);
+    }
+  }
 
   load(file.data);
 
+  EXPECT_EQ(list.vch[0].rch->country_id, 0);
+  EXPECT_EQ(list.vch[0].rch->genre_id, 78);
   EXPECT_EQ(list.vch[1].rch->country_id, 0);
   EXPECT_EQ(list.vch[1].rch->genre_id, 78);
 }
@@ -77,6 +111,7 @@
   EXPECT_EQ(file.data.size(), test_support::list_size);
   EXPECT_EQ(list.network_num, 0);
   EXPECT_EQ(list.network_list.next, &list.network_list);
+  EXPECT_EQ(hierarchy(), "");
   EXPECT_EQ(test_support::majors(VIEW_ALL), std::vector<int>{11});
   EXPECT_EQ(test_support::majors(VIEW_TV), std::vector<int>{12});
   EXPECT_EQ(test_support::majors(VIEW_FAVOURITE + 19), std::vector<int>{13});
@@ -97,14 +132,35 @@
   network_ch_st *empty = get_network_ch_info(1, 1);
   EXPECT_EQ(empty->tp_list.next, &empty->tp_list);
   EXPECT_NE(get_tp_ch_info_by_network_ch(get_network_ch_info(2, 2), 1, 0, 0), nullptr);
+  EXPECT_EQ(hierarchy(), "Empty\nOne | 1:\n");
+}
+
+// Transponder 12 and network "Two" hold nothing and stand between records that do. Service 4 is in two networks.
+TEST_F(LoadedRecords, GoesOnBehindRecordsThatHoldNothing) {
+  channel_file file;
+  file.network(1, 1, "One")
+      .transponder(11, 10'000'000, 0)
+      .service({.ts_id = 11, .frequency = 10'000'000, .service_id = 4})
+      .transponder(12, 11'000'000, 0)
+      .transponder(13, 12'000'000, 0)
+      .service({.ts_id = 13, .frequency = 12'000'000, .service_id = 6})
+      .service({.ts_id = 13, .frequency = 12'000'000, .service_id = 5});
+  file.network(2, 2, "Two").network(3, 3, "Three").transponder(31, 10'000'000, 0);
+  file.service({.net_index = 3, .network_id = 3, .ts_id = 31, .frequency = 10'000'000, .service_id = 4});
+
+  EXPECT_EQ(load(file.data), 10);
+
+  EXPECT_EQ(hierarchy(), "One | 11: 4 | 12: | 13: 6 5\nTwo\nThree | 31: 4\n");
 }
 
 // Neither a stray byte nor a second full copy of the file is read as more records; the transponder
 // count stays 1.
 TEST_F(LoadedRecords, IgnoresBytesBehindTheLastService) {
   EXPECT_EQ(load(small_file().data + "x"), 10);
+  EXPECT_EQ(hierarchy(), small_hierarchy);
   reset_channel_list();
   EXPECT_EQ(load(small_file().data + small_file().data), 10);
+  EXPECT_EQ(hierarchy(), small_hierarchy);
   EXPECT_EQ(get_network_ch_info(1, 0x102)->tp_num, 1);
 }
 
@@ -116,6 +172,7 @@
   EXPECT_EQ(load(file.data), 10);
   EXPECT_EQ(list.network_num, 1);
   EXPECT_EQ(get_network_ch_info(2, 2), nullptr);
+  EXPECT_EQ(hierarchy(), small_hierarchy);
 }
 
 // The work view and the return history are filled before the reset and keep their contents through
@@ -145,6 +202,10 @@
 
   EXPECT_EQ(service->service_id, 7);
   EXPECT_NE(get_network_ch_info(1, 0x102), network);
+  // The old records still hold each other, and the list holds the new ones alone.
+  EXPECT_EQ(records_of<tp_ch_st>(network->tp_list), std::vector<tp_ch_st *>{transponder});
+  EXPECT_EQ(records_of<channel_st>(transponder->rch_list), std::vector<channel_st *>{service});
+  EXPECT_EQ(hierarchy(), small_hierarchy);
   std::free(service);
   std::free(transponder);
   std::free(network);
@@ -158,6 +219,21 @@
   EXPECT_EQ(load_named("list.dat"), 10);
   EXPECT_EQ(list.vnumber, 2);
   EXPECT_EQ(list.network_num, 1);
+  EXPECT_EQ(hierarchy(), small_hierarchy);
+}
+
+// The two files have no network in common, so that a record left from the earlier one would show.
+TEST_F(LoadedRecords, HoldsNothingOfAnEarlierFileAfterAReset) {
+  channel_file earlier;
+  earlier.network(2, 2, "Earlier").transponder(1, 12'000'000, 0).network(3, 3, "Empty");
+  load(earlier.data);
+  ASSERT_EQ(hierarchy(), "Earlier | 1:\nEmpty\n");
+
+  reset_channel_list();
+  EXPECT_EQ(hierarchy(), "");
+
+  EXPECT_EQ(load(small_file().data), 10);
+  EXPECT_EQ(hierarchy(), small_hierarchy);
 }
 
 }  // namespace
